Sharing a file on Android goes wrong when the caller supplies less than a full set of details. A relative path can pass our own file check and still point Java at a different place. A file whose name does not reveal its type goes out under the generic binary type, even when its content is recognisable. An empty subject or message is sent along as if somebody had written it, and an empty title leaves the chooser's heading blank. Sharing should cope with these inputs, so that users see a sensible share sheet. Shares with complete details should stay as they are.

Share accepts a subject, a text, a title and a path, and it forwards all four to Android almost untouched. The only input check is QFileInfo(filePath).isFile(), which turns away missing files and folders. An input that passes this check but is incomplete in some other way reaches Java as it stands. I see three such cases, namely the path, the MIME type and the optional texts, and all of them can be settled where Share prepares its arguments.

The path is the most serious case, because two runtimes interpret the same string. QFileInfo resolves a relative path against the process's working directory, while java.io.File uses a base directory of its own, which on Android is normally the root. Suppose the working directory is /data/app-files and the caller passes reports/summary.pdf. Today isFile() finds /data/app-files/reports/summary.pdf, but the Java File stands for /reports/summary.pdf. FileProvider then probably refuses it, and the share fails for a file that exists. If I keep the QFileInfo and pass its absoluteFilePath(), Java gets the very path that was checked. Rejecting relative paths outright would also be consistent, but it would refuse a file that we have just found.

The type comes from QMimeDatabase with MatchExtension, which looks at the name alone. For a file called export that begins with %PDF-1.4, the name gives nothing, so setType receives application/octet-stream. Few apps are likely to offer themselves for that type, and PlatformServices documents false for a file that nothing on the device takes. A perfectly ordinary PDF can therefore look unshareable. With a second lookup by content, the same file goes out as application/pdf.

I don't want to switch everything to content matching, or to the database's default mode. The extension is the better source whenever it says something: a CSV file read by content alone would probably be called plain text. So the name keeps priority, and the content is consulted only when the name yields the default type. This also covers a name such as data.bin, whose extension itself maps to the default type, so a recognisable document with that name is now sent under its real type. If the content is not recognised either, the type remains application/octet-stream.

An empty file needs separate care. There is nothing in it to inspect, and Qt's database has a special type for zero-size data that would be even less useful to a receiving app. When size() is 0, I therefore keep the answer that the name gave. An empty file called export still goes out as application/octet-stream, and an empty results.csv is still typed by its extension.

The texts are simpler. putText stores EXTRA_SUBJECT and EXTRA_TEXT whatever their value, so an empty subject arrives as an extra that is present but blank. A receiving app that tests for the presence of the extra cannot tell this from a deliberate subject. Returning early from putText for an empty value handles both fields in one place. For the title, createChooser accepts null and then uses the system's own heading, whereas an empty string counts as a heading and shows as blank. An invalid QJniObject yields a null reference from object<jstring>(), so no separate call is needed for that case.

I treat only empty strings as absent. A title made of spaces is still passed on, because trimming would alter text that the caller chose. For an absolute path without dot segments, a telling extension and three non-empty texts, Java receives the same path, type, extras and title as before. The signature is unchanged, so callers need no adjustment.

The tests have to run on a device or an emulator, since these are JNI calls. They should pin down that a relative path to a file in a shared folder produces a URI, that an extensionless PDF is sent as application/pdf, and that an empty extensionless file keeps the default type. They should also check that a CSV file keeps the type its extension gives. For the texts, the intent should lack EXTRA_SUBJECT when the subject is empty, and carry it unchanged otherwise.

@@ -156,6 +156,18 @@
         return env.registerNativeMethods(BiometricsClass, methods, 1);
     }();
     return registered;
+}
+
+// The MIME type under which a file is shared. The extension decides wherever it says something: a
+// report is a PDF, the analytics results a CSV file. A name that says nothing gives the database's
+// default type, which few apps accept, so the content is looked at then.
+QString sharedFileType(const QFileInfo& file) {
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // An empty file has no content to judge by, so the answer from its name stands.
+    if (!byName.isDefault() || file.size() == 0) return byName.name();
+    // Content that is not recognised either gives the default type again.
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchContent).name();
 }
 
 } // namespace
@@ -289,11 +301,15 @@
 bool AndroidPlatformServices::Share(const QString& subject, const QString& text, const QString& title,
                                     const QString& filePath) {
     // False for a missing file and for a folder, before any Java object is made.
-    if (!QFileInfo(filePath).isFile()) return false;
+    const QFileInfo fileInfo(filePath);
+    if (!fileInfo.isFile()) return false;
     const QJniObject ctx = context();
     const QString authority = ctx.callObjectMethod("getPackageName", "()Ljava/lang/String;").toString() +
                               QStringLiteral(".fileprovider");
-    const QJniObject file("java/io/File", "(Ljava/lang/String;)V", javaText(filePath).object<jstring>());
+    // Made absolute on this side, because Java resolves a relative path against a folder of its
+    // own and not against the one where isFile() has just found the file.
+    const QJniObject file("java/io/File", "(Ljava/lang/String;)V",
+                          javaText(fileInfo.absoluteFilePath()).object<jstring>());
     const QJniObject uri = QJniObject::callStaticObjectMethod(
         "androidx/core/content/FileProvider", "getUriForFile",
         "(Landroid/content/Context;Ljava/lang/String;Ljava/io/File;)Landroid/net/Uri;", ctx.object(),
@@ -308,13 +324,13 @@
     const QJniObject action =
         QJniObject::getStaticObjectField("android/content/Intent", "ACTION_SEND", "Ljava/lang/String;");
     QJniObject intent("android/content/Intent", "(Ljava/lang/String;)V", action.object<jstring>());
-    // A report is a PDF, the analytics results a CSV file.
-    const QString type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension).name();
     intent.callObjectMethod("setType", "(Ljava/lang/String;)Landroid/content/Intent;",
-                            javaText(type).object<jstring>());
+                            javaText(sharedFileType(fileInfo)).object<jstring>());
     // The field must name a static String of Intent. Its value, not the field's name, becomes the
-    // key of the extra.
+    // key of the extra. An empty value adds no extra, because the receiving app could take a blank
+    // one for a text that was meant.
     const auto putText = [&](const char* field, const QString& value) {
+        if (value.isEmpty()) return;
         const QJniObject key =
             QJniObject::getStaticObjectField("android/content/Intent", field, "Ljava/lang/String;");
         intent.callObjectMethod("putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
@@ -342,10 +358,13 @@
         return false;
     }
 
+    // An invalid object passes null, for which Android shows its own heading. An empty text would
+    // count as a heading and leave it blank.
+    const QJniObject heading = title.isEmpty() ? QJniObject() : javaText(title);
     QJniObject chooser = QJniObject::callStaticObjectMethod(
         "android/content/Intent", "createChooser",
         "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", intent.object(),
-        javaText(title).object<jstring>());
+        heading.object<jstring>());
     // Needed where the context is not an activity, since Android then starts activities only in a
     // new task.
     chooser.callObjectMethod("addFlags", "(I)Landroid/content/Intent;", FlagActivityNewTask);
